The kill-loop tests spell out the same test data several times. The glossary contents are listed in three tests and the settings contents in two. The two glossary lists are filled by identical loops in two tests, and nothing there says that each list must match a particular one of the contents. The in-place test also sums its rounds field by field, so a new figure in the tally could easily be forgotten. State each of these once, with the link between lists and contents written down. What the tests run, check and print must stay the same.

The weakness here is repetition that carries meaning. A kill-loop test is only right if the contents it accepts after a kill are the contents its saves can produce. Today that agreement is restated by hand in each test, so whoever changes one variant has to find every copy.

The glossary contents are the variants 0, 1 and 2 of `EntryVariantBytes`. Both glossary tests write them out as `contents`, and the naive-writer test has them again as one arm of a conditional expression. The settings contents follow the same pattern with `SettingsVariantBytes`, once in the settings test and once in the other arm of that conditional. In every copy, `contents[0]` is what the test writes to the file before the loop starts.

The lists are the subtler part. Both glossary tests declare `EntryList lists[2]` and fill `lists[v]` from `EntryVariantLines(v + 1)`. The offset of one exists because variant 0 is the starting content and is not among the lists. So `lists[0]` belongs to `contents[1]`, and `lists[1]` belongs to `contents[2]`. Nothing beside those loops says so, and a reader has to work it out from the two index expressions.

I therefore want two small functions that return the contents, `GlossaryContents` and `SettingsContents`, and one that fills the lists, `FillGlossaryLists`. Its comment states the relation directly: saving `lists[v]` writes `GlossaryContents()[v + 1]`. That rests on `EntryVariantBytes` being declared as the bytes that the program writes for a variant, so the comment describes an existing contract and adds no new one.

Returning the lists would look more natural than filling them, but `EntryList` deletes its copy constructor and copy assignment, and so has no implicit move either. An array of two cannot be returned from a function in any case. A wrapper struct that fills itself in its constructor would work, but every use would then need an extra member name. Taking the array by reference, as `EntryList (&lists)[2]`, keeps the local name `lists` in both tests, so the code after the setup needs no change. It also makes the compiler reject an array of any other size, which suits a loop that runs to exactly 2.

A gtest fixture class would be the other obvious route. I decide against it because the tests differ in their directories and in which file they save, and the naive-writer test goes through both kinds of file inside a single loop. A fixture would have to hold state that some tests do not use, whereas free functions in the same anonymous namespace let each test take just what it needs.

The second repetition is the bookkeeping in the in-place test. Each round yields a `KillTally` called `more`, and four statements add its `kills`, `corrupted`, `leftoverKills` and `cut` to `tally`. If someone gave the struct a fifth figure, this test would still compile and would silently report that figure as zero. Putting the sum into `KillTally` as `operator+=` places it directly below the fields, where a person adding one will see it. It does not make forgetting impossible, but it makes it much less likely. The struct still has no constructor of its own, so `KillTally tally;` keeps starting from zeros through the default member initializers.

Two examples show that the values do not move. For `v` equal to 0, the present loop inserts the lines of `EntryVariantLines(1)` into `lists[0]`, and `contents[1]` is `EntryVariantBytes(1)`; the shared functions give the same list and the same bytes. For the tally, suppose one round gives 300 kills with a `cut` of 0 and the next gives 300 kills with a `cut` of 2. The four statements leave `tally` with 600 kills and a `cut` of 2, and `tally += more` leaves exactly that too, with the other two figures summed in the same way.

The order of evaluation deserves a check, because `SettingsVariantBytes` does real work: it saves a variant in a scratch directory. A braced initializer list is evaluated from left to right, both in the present declarations and in a `return` with braces, so the variants are still produced in the order 0, 1, 2. Its declaration also promises to leave the names in force as they were, so calling it from a helper is as safe as calling it in the test body. In the naive-writer test the conditional operator still evaluates only the arm it selects, so the glossary pass saves no settings.

No new test is needed, because the existing ones are the users of these helpers and pin the behaviour themselves. A wrong variant in `GlossaryContents` or `FillGlossaryLists` would make a good save count as corrupted, and `EXPECT_EQ(tally.corrupted, 0)` in the in-place test would very probably fail. Every expectation keeps its present form, and so do the calls to `Report`.

@@ -52,9 +52,36 @@
   int corrupted = 0;      // neither the old nor one of the new contents
   int leftoverKills = 0;  // kills that left a temporary file
   int cut = 0;            // files cut by the kill, before `recover` ran
+
+  // Adds the figures of another loop; every field above belongs here.
+  KillTally& operator+=(const KillTally& more) {
+    kills += more.kills;
+    corrupted += more.corrupted;
+    leftoverKills += more.leftoverKills;
+    cut += more.cut;
+    return *this;
+  }
 };
 
 using Client = FakeFileClient;
+
+// The contents of a glossary file in these tests: the one it starts with,
+// then the two that the saves alternate between.
+std::vector<std::string> GlossaryContents() {
+  return {EntryVariantBytes(0), EntryVariantBytes(1), EntryVariantBytes(2)};
+}
+
+// The same for the settings file.
+std::vector<std::string> SettingsContents() {
+  return {SettingsVariantBytes(0), SettingsVariantBytes(1), SettingsVariantBytes(2)};
+}
+
+// Fills the two lists that the glossary saves alternate between: saving
+// lists[v] writes GlossaryContents()[v + 1].
+void FillGlossaryLists(EntryList (&lists)[2]) {
+  for (int v = 0; v < 2; ++v)
+    for (const std::string& line : EntryVariantLines(v + 1)) lists[v].InsertUnique(line);
+}
 
 // Runs `saveLoop` (which never returns) in a child, kills it after a random
 // pause, and checks the file each time. Stops early at the first corruption
@@ -110,12 +137,10 @@
 TEST(KillLoop, GlossarySavesKilledAtRandomLeaveAWholeFile) {
   TempDir dir;
   const std::string file = dir.File("glossary.mrx");
-  const std::vector<std::string> contents = {EntryVariantBytes(0), EntryVariantBytes(1),
-                                             EntryVariantBytes(2)};
+  const std::vector<std::string> contents = GlossaryContents();
   ASSERT_TRUE(WriteFileBytes(file, contents[0]));
   EntryList lists[2];
-  for (int v = 0; v < 2; ++v)
-    for (const std::string& line : EntryVariantLines(v + 1)) lists[v].InsertUnique(line);
+  FillGlossaryLists(lists);
 
   const KillTally tally = KillLoop(
       file, dir.Path(), contents,
@@ -147,12 +172,10 @@
   TempDir dir;
   TempDir state;
   const std::string file = dir.File("glossary.mrx");
-  const std::vector<std::string> contents = {EntryVariantBytes(0), EntryVariantBytes(1),
-                                             EntryVariantBytes(2)};
+  const std::vector<std::string> contents = GlossaryContents();
   ASSERT_TRUE(WriteFileBytes(file, contents[0]));
   EntryList lists[2];
-  for (int v = 0; v < 2; ++v)
-    for (const std::string& line : EntryVariantLines(v + 1)) lists[v].InsertUnique(line);
+  FillGlossaryLists(lists);
 
   struct RefusingOps : FileOpsWrapper {
     RefusingOps() : FileOpsWrapper(disk) {}
@@ -189,10 +212,7 @@
           if (!ListDirectory(state.Path()).empty()) ++journalsLeft;
         },
         40000);
-    tally.kills += more.kills;
-    tally.corrupted += more.corrupted;
-    tally.leftoverKills += more.leftoverKills;
-    tally.cut += more.cut;
+    tally += more;
   }
   Report("in-place glossary saves killed", tally);
   EXPECT_EQ(tally.corrupted, 0);
@@ -205,8 +225,7 @@
   TempDir dir;
   UseSettingsDirectory(dir.Path());
   const std::string file = dir.File("MIREXA.SET");
-  const std::vector<std::string> contents = {SettingsVariantBytes(0), SettingsVariantBytes(1),
-                                             SettingsVariantBytes(2)};
+  const std::vector<std::string> contents = SettingsContents();
   ASSERT_TRUE(WriteFileBytes(file, contents[0]));
 
   const KillTally tally = KillLoop(
@@ -228,11 +247,7 @@
   for (bool settings : {false, true}) {
     TempDir dir;
     const std::string file = dir.File(settings ? "MIREXA.SET" : "glossary.mrx");
-    const std::vector<std::string> contents =
-        settings ? std::vector<std::string>{SettingsVariantBytes(0), SettingsVariantBytes(1),
-                                            SettingsVariantBytes(2)}
-                 : std::vector<std::string>{EntryVariantBytes(0), EntryVariantBytes(1),
-                                            EntryVariantBytes(2)};
+    const std::vector<std::string> contents = settings ? SettingsContents() : GlossaryContents();
     ASSERT_TRUE(WriteFileBytes(file, contents[0]));
     const KillTally tally = KillLoop(
         file, dir.Path(), contents,
